The analytics outbox fuzz target reads damaged rows back and prints them as JSON lines, but it throws both results away. Only a crash or an escaping exception counts as a failure. A reader that returns reports out of order, or a printer that emits a broken line or loses a report, goes unnoticed. The target should also fail when reports are not in ascending sequence order, when a printed line is not a JSON object, or when the number of lines differs from the number of reports. Each such failure should say what went wrong.

The target ends by calling reader.ReadAll(), whose return value is discarded, and then WriteJsonLines into the ostringstream named lines, whose text nobody looks at. The comment above LLVMFuzzerTestOneInput states the goal in the same terms: reading and printing may throw nothing and crash on nothing. So the fuzzer generates unusual rows and runs the code on them, but it can only notice the loudest kind of failure. Wrong output passes as silently as right output.

The outbox promises more than survival. ReadAll is documented as returning reports in sequence order, and WriteJsonLines as writing one JSON object per line, with bytes that are not UTF-8 shown as U+FFFD. Damaged text is exactly where the second promise is likely to break: a raw bad byte or an unescaped newline inside a string crashes nothing here, yet it spoils the output for whatever parses it. These promises are cheap to check on every input, so I check them in the target itself.

For the order, I keep the vector from ReadAll and compare each report's sequence with the one before it. I require strictly ascending numbers, because the outbox says its sequence numbers only grow, so the table probably holds the number as a unique key. That schema is the one assumption to confirm, since a table that allowed duplicates would need the weaker comparison. For the lines, I split the text with std::getline, parse each piece with nlohmann::json and require an object, then compare the line count with the number of reports.

Parsing runs with exceptions turned off, so a malformed line yields a discarded value, for which is_object() is false. That sends malformed text and valid non-objects such as a bare number through the same failure path, and the message can include the line number and the line. The parser also rejects invalid UTF-8, so the U+FFFD rule is covered without searching for bytes. A failure prints its message to std::cerr and calls std::abort(), which libFuzzer treats as a crash and for which it saves the input. I prefer that to assert, which disappears in a build with NDEBUG.

I considered comparing each line's "sequence" field with the report's number, but a damaged row's content may carry a field of that name, and which value wins is not something this target should decide. I also leave out a comparison between the rows inserted and the reports returned, because the outbox's description does not say how a row with unreadable content is treated. Comparing lines with reports avoids that question, since both come from the same reader over the same rows.

Take two input lines with sequence 2 first and sequence 1 second, each with the content {}. Under the present lines the target returns 0 whatever order comes back. Under the new lines, reports numbered 1 and 2 pass, and two printed objects match the count of 2. If the reader returned 2 and then 1, the target would stop with "report 1 is read after report 2". Likewise, if a content string holding the byte 0xFF were printed raw, nothing would object today, while the new check reports that line as no JSON object.

The edge cases are quiet. An empty input stores no rows, so the order loop, which starts at index 1, never runs, and empty text gives zero lines for zero reports. std::getline accepts a last line with or without a trailing newline, so the check does not depend on that detail. An abort skips the ROLLBACK, but the process ends there, so no later input sees leftover rows.

The comment above the target has to state the wider contract, because otherwise it would understate what counts as a failure. What the seed inputs should pin down is a pair of rows in descending order, a content string with an invalid byte, one with an escaped newline, and the empty input. All of them should pass with the outbox behaving as documented. Input parsing is not touched, so an existing corpus keeps its meaning.

@@ -6,8 +6,13 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,11 +35,42 @@
     return field;
 }
 
+// Says which promise was broken, then ends the process as a crash does, so the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& problem) {
+    std::cerr << "analytics outbox: " << problem << std::endl;
+    std::abort();
+}
+
+// Reports are read in sequence order, and no two share a number.
+void CheckOrder(const std::vector<volley::AnalyticsReport>& reports) {
+    for (size_t i = 1; i < reports.size(); ++i) {
+        const int64_t previous = reports[i - 1].sequence;
+        const int64_t current = reports[i].sequence;
+        if (current <= previous)
+            Fail("report " + std::to_string(current) + " is read after report " + std::to_string(previous));
+    }
+}
+
+// Every line is one JSON object (the parser also refuses text that is not UTF-8), one for each report.
+void CheckJsonLines(const std::string& text, size_t reportCount) {
+    std::istringstream lines(text);
+    std::string line;
+    size_t count = 0;
+    while (std::getline(lines, line)) {
+        ++count;
+        if (!nlohmann::json::parse(line, nullptr, false).is_object())
+            Fail("line " + std::to_string(count) + " is no JSON object: " + line);
+    }
+    if (count != reportCount)
+        Fail(std::to_string(reportCount) + " reports are printed as " + std::to_string(count) + " lines");
+}
+
 } // namespace
 
 // Rows as a damaged or hand-edited file could hold them, one a line: "sequence\ttime\treport\tcontent",
 // any bytes in the texts; a sequence that is no number is left to the table. Reading them back and
-// printing them as JSON lines (volley --analytics) may throw nothing and crash on nothing.
+// printing them as JSON lines (volley --analytics) may throw nothing and crash on nothing; the reports
+// come in sequence order, and each is printed as one line that parses as a JSON object.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static OutboxWorld outbox;
     engine::Database& database = outbox.database;
@@ -63,9 +99,11 @@
         insert.Reset();
     }
     volley::AnalyticsOutbox reader(database);
-    reader.ReadAll();
+    const std::vector<volley::AnalyticsReport> reports = reader.ReadAll();
+    CheckOrder(reports);
     std::ostringstream lines;
     reader.WriteJsonLines(lines);
+    CheckJsonLines(lines.str(), reports.size());
     database.Execute("ROLLBACK");
     return 0;
 }
